The identification benchmarks check that the cost per node does not grow from 63 nodes to 4,096, but the two halves of an identification, discovery and the records, are timed on the 63-node machine alone. When the per-node figure gets worse, the table cannot say which half caused it. Please time both halves and the plain read-and-split floor at 4,096 nodes too, and show their per-node ratios, informational and without a target. A half that does not have one device per node should end the program with an error. Existing benchmark names, rows and targets must stay.

The table already holds identification to a per-node limit: the row comparing 4096 with 63 nodes has a target of 1.2. When that row is missed, the next question is where the extra time goes. An identification has two halves that are timed separately, discovery with its naming and the identification records, but BM_Discovery63 and BM_Records63 both call Load(machine63). Nothing times either half on the large machine, so the table can report growth without helping to locate it.

The halves are likely to scale differently. FindDevices inserts one device per node into an ordered set and gives each one the lowest free number, which is the kind of work that turns quadratic if the search for a free number starts from zero each time. The program has a DeviceNamingScope meant to prevent exactly that. The records half calls ID(false) on each device, which should be close to linear apart from cache and allocator effects. A single figure for the whole identification mixes the two.

The size of the effect shows why 63 nodes is not enough. The large machine has 4096 / 63, about 65 times as many nodes. A half that is truly linear gives a per-node ratio near 1, while a purely quadratic half gives a ratio near 65. At 63 nodes a quadratic search is short enough to hide among the other costs, so the present BM_Discovery63 can look healthy while discovery on 4,096 nodes does not.

The direct way would be to write BM_Discovery4096 and BM_Records4096 as copies of the existing functions with the other global in them. I prefer not to, because the bodies would be identical except for one name. BM_Identify already takes its machine as an argument, and the fair floor takes a FloorMachine, so passing the machine in is the established pattern here. The halves and the read-and-split floor can follow it.

That leaves the question of what to pass. At present the data of one machine is spread over several globals: a path string, a parsed document, a FloorMachine pairing pointers to those two, and a node count that travels separately in the tuple inside Prepare. The halves need the path and, for a check I describe below, the node count. Adding a second pairing struct would make the spread worse, so I gather count, path and parsed answer in one BenchMachine and let every benchmark take a pointer to it. FloorMachine then has no purpose left.

BenchMachine gets its node count through an explicit constructor, and the globals keep the names machine63 and machine4096. The path and the records are filled in by Prepare, as now. The benchmarks are registered with the addresses of these globals and read the path only when they run, just as BM_Identify does with its string pointer today, so it does not matter that the path is still empty when the object is constructed. The DeviceList member replaces the places that append "/ieee1394-devices" by hand.

Prepare keeps its sequence: both machines are made first, then the PluginHost is constructed, then each machine is loaded, identified and unloaded, and its answer is compared with the fair floor. Only the iteration changes, from tuples to pointers to the two machines. The pugi::xml_document cannot be copied, which is why the loop has to go over pointers. With the tuples gone, the tuple header has no use left in the file and can go with them.

There is also a gap in what the halves prove. Prepare checks the number of records through the loaded plug-in, but the halves run on the objects linked into the program, and nothing checks what those find. If the linked discovery found fewer devices than the machine has nodes, BM_Discovery63 would simply be faster, and BM_Records63 would loop over a shorter set. A per-node ratio divides by the nominal node count, so a missing device would distort it without any sign.

RequireDevices closes that gap by comparing pTestComponent->devices.size() with the machine's node count and calling Die on a mismatch. Suppose the linked component ended with 4095 devices on the large machine. Written against the present pattern, a records benchmark would time 4095 records and report them as if they were 4096. With the check, the program stops with "the linked component found 4095 devices on the 4096-node machine". With 63 devices on machine63 the check passes and nothing is printed.

Where the check sits matters. In discovery the set is purged and filled again on every iteration, so I check once after the loop, when the set holds the result of the last iteration and before Uninitialize discards the component. In the records benchmark the devices come from the Execute call that precedes the loop, so I check right after that call. Neither check runs inside a timed loop, so the measured work stays the same.

Discovery times the purge together with the search, and I leave that alone. It applies at both sizes, so the ratio still compares like with like, but a rise in it could come from releasing devices as well as from naming them. Moving the purge out with PauseTiming would change what BM_Discovery63 has measured so far and would add timer overhead to a short loop. Neither is wanted here.

The read-and-split floor belongs at the large size as well. Discovery begins by reading the device list, so part of its per-node growth may just be the cost of a longer file. With a row for the floor's own per-node ratio beside the two halves, a reader can tell growth in the component from growth in reading. Identify63Floor becomes a function that takes the machine, and its loop stays as it is.

Benchmark names are used in filters and in the table's look-ups, so BM_Identify63Floor, BM_Discovery63 and BM_Records63 stay registered under exactly those names. The new ones follow the same scheme with 4096 in place of 63. I register them after the existing entries, and the three new rows come after the fair floor's per-node row. They pass a limit of 0 to LinearRow, which sets no target, so they inform without making the table miss anything. I have no basis yet for choosing a limit, and the target of 1.2 on the whole identification still guards the outcome.

The price is a longer run, since three more benchmarks work on 4,096 nodes. Anyone who wants only the small machine can still filter by name. The device-count check serves as the test of the new measurements, because it stops the run if either half is timed with the wrong number of devices. What I would look at first on a real run is whether the discovery ratio stays near 1. If it does not, the first thing to check is whether the naming scope is active when FindDevices is called directly, as it is here.

@@ -2,7 +2,9 @@
 // of 4,096, on the sample machine with a generated device list. The fair floor reads the same
 // list, finds its nodes and builds the very answer with pugixml, element by element, and
 // prints it (checked byte for byte), each record like the component's record of its node; the
-// old floor only reads the list and splits its lines.
+// old floor only reads the list and splits its lines. The two halves of an identification,
+// discovery and the records, are timed on both machines too, on the linked objects, so that
+// growth per node can be laid to one of them.
 #include "bench/bench.h"
 #include "bench/plugin_host.h"
 #include "bench/pugixml_text.h"
@@ -23,7 +25,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,18 +32,22 @@
 constexpr int busNodes = 63;
 constexpr int manyNodes = 4096;
 
-std::string machine63;
-std::string machine4096;
-// The component's answer on each machine, parsed: the floor builds every node's record like
-// the one the component gave for it, since the records differ by more than the device name
-// (each node's GUID, phy ID and speed).
-pugi::xml_document records63;
-pugi::xml_document records4096;
-
-struct FloorMachine {
-    const std::string* path;
-    const pugi::xml_document* records;
+// A machine the benchmarks run on; Prepare fills in its path and records.
+struct BenchMachine {
+    explicit BenchMachine(int nodeCount) : nodes(nodeCount) {}
+
+    std::string DeviceList() const { return path + "/ieee1394-devices"; }
+
+    const int nodes;
+    std::string path;
+    // The component's answer on the machine, parsed: the floor builds every node's record like
+    // the one the component gave for it, since the records differ by more than the device name
+    // (each node's GUID, phy ID and speed).
+    pugi::xml_document records;
 };
+
+BenchMachine machine63(busNodes);
+BenchMachine machine4096(manyNodes);
 
 std::string ReadWhole(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,46 +99,45 @@
 }
 
 void Prepare() {
-    machine63 = MakeMachine(busNodes);
-    machine4096 = MakeMachine(manyNodes);
+    machine63.path = MakeMachine(machine63.nodes);
+    machine4096.path = MakeMachine(machine4096.nodes);
     PluginHost host;
-    for (const auto& [machine, nodes, parsed] :
-         {std::make_tuple(machine63, busNodes, &records63),
-          std::make_tuple(machine4096, manyNodes, &records4096)}) {
-        host.Load(machine);
+    for (BenchMachine* machine : {&machine63, &machine4096}) {
+        host.Load(machine->path);
         const std::string answer = host.Execute("<id/>");
         host.Unload();
-        parsed->reset();
-        parsed->load_buffer(answer.data(), answer.size());
+        pugi::xml_document& parsed = machine->records;
+        parsed.reset();
+        parsed.load_buffer(answer.data(), answer.size());
         const auto records = static_cast<int>(
-            std::distance(parsed->first_child().begin(), parsed->first_child().end()));
-        if (records != nodes)
-            Die("the " + std::to_string(nodes) + "-node machine gave " + std::to_string(records) +
-                " devices");
-        const std::string floor = IdentificationFloor(machine + "/ieee1394-devices", *parsed);
+            std::distance(parsed.first_child().begin(), parsed.first_child().end()));
+        if (records != machine->nodes)
+            Die("the " + std::to_string(machine->nodes) + "-node machine gave " +
+                std::to_string(records) + " devices");
+        const std::string floor = IdentificationFloor(machine->DeviceList(), parsed);
         if (floor != answer)
             Die("the identification floor does not build the component's answer:\n" + answer +
                 "\n" + floor);
     }
 }
 
-void BM_Identify(benchmark::State& state, const std::string* machine) {
+void BM_Identify(benchmark::State& state, const BenchMachine* machine) {
     PluginHost host;
-    host.Load(*machine);
+    host.Load(machine->path);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.ExecuteAndRelease("<id/>"));
 }
 
-void BM_IdentifyFairFloor(benchmark::State& state, const FloorMachine* machine) {
-    const std::string path = *machine->path + "/ieee1394-devices";
-    for (auto _ : state) {
-        const std::string answer = IdentificationFloor(path, *machine->records);
+void BM_IdentifyFairFloor(benchmark::State& state, const BenchMachine* machine) {
+    const std::string path = machine->DeviceList();
+    for (auto _ : state) {
+        const std::string answer = IdentificationFloor(path, machine->records);
         benchmark::DoNotOptimize(answer.data());
     }
 }
 
-void BM_Identify63Floor(benchmark::State& state) {
-    const std::string path = machine63 + "/ieee1394-devices";
+void BM_IdentifyLinesFloor(benchmark::State& state, const BenchMachine* machine) {
+    const std::string path = machine->DeviceList();
     for (auto _ : state) {
         std::ifstream file(path);
         std::vector<std::string> lines;
@@ -144,20 +148,31 @@
     }
 }
 
+// Prepare checks the loaded plug-in only; the halves below run on the linked objects, and a
+// time per node means nothing unless those have a device for every node.
+void RequireDevices(const BenchMachine& machine) {
+    const std::size_t found = pTestComponent->devices.size();
+    if (found != static_cast<std::size_t>(machine.nodes))
+        Die("the linked component found " + std::to_string(found) + " devices on the " +
+            std::to_string(machine.nodes) + "-node machine");
+}
+
 // The two halves of an identification, on the linked objects: discovery, which names each new
 // device with the lowest free number, and the identification records of the devices found.
-void BM_Discovery63(benchmark::State& state) {
-    Load(machine63);
+void BM_Discovery(benchmark::State& state, const BenchMachine* machine) {
+    Load(machine->path);
     for (auto _ : state) {
         pTestComponent->PurgeDevices();
         FindDevices(pTestComponent->devices);
     }
+    RequireDevices(*machine);
     Uninitialize(nullptr);
 }
 
-void BM_Records63(benchmark::State& state) {
-    Load(machine63);
+void BM_Records(benchmark::State& state, const BenchMachine* machine) {
+    Load(machine->path);
     Execute("<id/>");
+    RequireDevices(*machine);
     for (auto _ : state) {
         for (Device* device : pTestComponent->devices)
             benchmark::DoNotOptimize(device->ID(false));
@@ -165,17 +180,17 @@
     Uninitialize(nullptr);
 }
 
-const FloorMachine floor63{&machine63, &records63};
-const FloorMachine floor4096{&machine4096, &records4096};
-
 void Register() {
     AddBenchmark("BM_Identify/63", BM_Identify, &machine63);
-    AddBenchmark("BM_IdentifyFairFloor/63", BM_IdentifyFairFloor, &floor63);
-    AddBenchmark("BM_Identify63Floor", BM_Identify63Floor);
-    AddBenchmark("BM_Discovery63", BM_Discovery63);
-    AddBenchmark("BM_Records63", BM_Records63);
+    AddBenchmark("BM_IdentifyFairFloor/63", BM_IdentifyFairFloor, &machine63);
+    AddBenchmark("BM_Identify63Floor", BM_IdentifyLinesFloor, &machine63);
+    AddBenchmark("BM_Discovery63", BM_Discovery, &machine63);
+    AddBenchmark("BM_Records63", BM_Records, &machine63);
     AddBenchmark("BM_Identify/4096", BM_Identify, &machine4096);
-    AddBenchmark("BM_IdentifyFairFloor/4096", BM_IdentifyFairFloor, &floor4096);
+    AddBenchmark("BM_IdentifyFairFloor/4096", BM_IdentifyFairFloor, &machine4096);
+    AddBenchmark("BM_Identify4096Floor", BM_IdentifyLinesFloor, &machine4096);
+    AddBenchmark("BM_Discovery4096", BM_Discovery, &machine4096);
+    AddBenchmark("BM_Records4096", BM_Records, &machine4096);
 }
 
 void Rows(Table& table) {
@@ -191,6 +206,12 @@
                     "BM_Identify/63", busNodes, 1.2);
     table.LinearRow("  the fair floor per node, 4096 / 63 nodes", "BM_IdentifyFairFloor/4096",
                     manyNodes, "BM_IdentifyFairFloor/63", busNodes, 0);
+    table.LinearRow("  discovery and naming alone per node, 4096 / 63 nodes", "BM_Discovery4096",
+                    manyNodes, "BM_Discovery63", busNodes, 0);
+    table.LinearRow("  identification records alone per node, 4096 / 63 nodes", "BM_Records4096",
+                    manyNodes, "BM_Records63", busNodes, 0);
+    table.LinearRow("  read+split lines per node, 4096 / 63 nodes", "BM_Identify4096Floor",
+                    manyNodes, "BM_Identify63Floor", busNodes, 0);
 }
 
 [[maybe_unused]] const bool added = AddSubject({200, Prepare, Register, Rows});
